Strings and addresses in the text output can hold characters that a terminal draws as nothing: a zero width space, a byte order mark, direction marks, line separators. Today they are copied through unchanged, so an address with a stray zero width space looks exactly like the correct one, and nobody can tell from the line why a receiver ignores it. Please show such characters by code point, in the same escape form that the C1 controls already get, and quote an address that holds one. Joiners used in emoji and several scripts must stay as sent, as must ordinary visible text.

The comment above AppendEscaped states its aim: escape whatever would steer a terminal or hide what was sent. The list that follows covers control characters, bytes that are not UTF-8, the quote and the backslash. For a well-formed multi-byte character the only test is `codePoint < 0xa0`, which catches the C1 range and nothing above it. A zero width space is U+200B, so it reaches the last branch and is appended byte for byte. The line then holds a character that the reader has no means of noticing.

AddressIsPlain has the same limit. It rejects an address when `length == 0 || codePoint < 0xa0`, so U+200B counts as plain and the address is printed without quotes. The declaration in Text.h promises that an address holding anything but printable characters is quoted, and a zero width space is hardly printable. This matters most for addresses, because OSC receivers typically match them exactly, and one unseen character is enough to make a message go nowhere.

Take a message whose address is "/gain" followed by the bytes e2 80 8b, with one float argument of 0.5. At present the line looks like `/gain ,f 0.5`, which on the screen is the same as the line for a correct address. With the change, AddressIsPlain refuses the address, and the line reads `"/gain\u200b" ,f 0.5`. A string argument made of U+FEFF and "on" shows as `"on"` today and becomes `"\ufeffon"`.

The two places must agree. If only AppendEscaped knew about these characters, the address would still be judged plain and would never reach the escaping. If only AddressIsPlain knew, the address would gain quotes with nothing visible to explain them. I therefore put the decision into one function, IsInvisible, and call it from both places instead of writing a longer condition twice.

The set is a small table of ranges, kInvisible, in ascending order. Its first entry is U+0080 to U+009F. Both callers handle single bytes below 0x80 separately, so this entry replaces the old `< 0xa0` comparison exactly, and C1 controls keep the escape they have now. The remaining entries are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Because the table is sorted, the lookup stops at the first range that begins above the code point. An accented Latin letter such as U+00E9 is settled after three entries.

I considered escaping everything outside ASCII, which would need no table. That would make Japanese or accented names unreadable, though, and the present code deliberately lets them through. The standard library's character classification is no better, since iswprint depends on the locale, and the same datagram could then print differently on two machines. A fixed table gives the same line everywhere.

The zero width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible as well, but they change how their neighbours are drawn: emoji sequences are built with the joiner, and Persian and several Indic scripts use one or both in ordinary words. Escaping them would break up text that displays correctly today. I leave them out and say so at the table and in the branch that copies text, so that nobody later closes the hole between U+200B and U+200E by mistake.

The escape is written with `%04x` into a buffer of 8 characters. A backslash, the `u`, four digits and the NUL need 7, so the buffer suffices while the table ends at or below U+FFFF. A fifth digit would make the text ambiguous, because a reader could not tell it from a following character. I limit the table to that plane, and a static_assert on its last entry turns a careless addition into a compile error. The escape itself cannot be confused with literal text, since a backslash in the input is escaped too.

AppendQuoted goes through the same routine and is also called from cli/Catch's neighbour, cli/Info.cpp, for fields of fixed size. Those fields gain the same escapes, which suits a command that shows what something contains. The signatures stay as they are, so callers compile unchanged. Any consumer that parses the text form would see the new escapes, but it already has to cope with this form for C1 controls.

Tests should pin down both sides of the range edges: U+200B and U+200E escaped, U+200C and U+200D copied, U+202E escaped and U+202F copied. One address with U+200B should come out quoted, and one with U+00E9 should stay bare. U+0085 should still give `\u0085`, which shows that moving the C1 range into the table changes nothing for it. U+00A0 is worth a case as well, because it lies just past the first entry and must still be copied as it is.

@@ -3,7 +3,8 @@
  * Decode a callback that writes prefix, bundle tag, address, type tags and arguments in that
  * order, and writes a raw hex line when Decode returns a reason. Text from the network goes
  * through one escaping routine, shared by quoted strings, addresses that need quotes and single
- * characters. Numbers are formatted in small stack buffers before being appended.
+ * characters. What a screen would show as nothing at all is spelled out there by its code point.
+ * Numbers are formatted in small stack buffers before being appended.
  */
 #include "writers/Text.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points from 0x80 up that a terminal obeys or draws as nothing, in ascending order. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji sequences and several
+// scripts need them to be drawn properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// AppendEscaped writes these with four hex digits.
+static_assert(kInvisible[std::size(kInvisible) - 1].last <= 0xffff,
+              "an invisible code point must fit a four-digit escape");
+
+// Whether a code point from 0x80 up must be spelled out to be noticed. Callers deal with ASCII
+// themselves.
+bool IsInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold it either.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 void AppendByteEscape(std::string& out, unsigned char c) {
     out += "\\x";
@@ -27,7 +66,8 @@
 }
 
 // Escapes what would steer a terminal or hide what was sent: control characters (C0, DEL and
-// the C1 range), bytes that are not UTF-8, and the quote and backslash.
+// the C1 range), the other characters of kInvisible, bytes that are not UTF-8, and the quote and
+// backslash.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -78,12 +118,14 @@
         if (length == 0) {
             AppendByteEscape(out, c);
             ++i;
-        } else if (codePoint < 0xa0) {
+        } else if (IsInvisible(codePoint)) {
+            // Six characters and the NUL, as kInvisible ends below 0x10000.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             out += escape;
             i += length;
         } else {
+            // Joiners come this way too, so an emoji sequence stays in one piece.
             out.append(text.data() + i, length);
             i += length;
         }
@@ -105,7 +147,8 @@
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(address.substr(i), codePoint);
-        if (length == 0 || codePoint < 0xa0)
+        // The same test as in AppendEscaped, so an address that needs an escape is always quoted.
+        if (length == 0 || IsInvisible(codePoint))
             return false;
         i += length;
     }
